The affine texture rasterizers ignore the render info's `twoSided` setting. They assume that the polygon's vertices run clockwise on the screen. When a polygon arrives in the opposite order, as a two-sided surface seen from behind does, its rows come out empty and it is missing from the picture, although the result is still 1.

A polygon marked `twoSided` should be drawn whichever way its vertices run on the screen, covering the same pixels in either order, in the opaque and the colour-keyed rasterizers. Polygons that are not marked `twoSided` must keep their present behaviour.

The edge walk keeps two chains, `left` and `right`, and both start at the top vertex. `Advance` takes the direction as an argument: the left chain is always called with `false` and goes backwards through the vertices, while the right chain is always called with `true` and goes forwards. That pairing is only correct when the vertices run clockwise on the screen. In the opposite order, the chain called left descends the right side of the polygon, and the chain called right descends its left side.

The row's run is built from the two x values, `L` from `left.x` and `R` from `right.x`. With the sides exchanged, `R` does not lie beyond `L`, so the run is empty and the row has nothing to draw. The only exceptions are very thin places, where the 3/16 pixel that each edge is moved by outweighs the amount by which the chains have crossed. So the polygon vanishes without an error.

Take a triangle whose screen positions are A (100, 10), B (50, 110) and C (150, 110), in that order, with y growing downwards. At row 60 the left chain has walked backwards from A towards C and stands at 125 less 3/16, so `L` is 125. The right chain has walked towards B and stands at 75 plus 3/16, so `R` is 76. The run from 125 to 76 is empty, and the other rows of this triangle fail in the same way.

`RenderInfo` already has a `twoSided` field, and every rasterizer receives the render info, so the wish to see both faces can be read here without a new parameter. One-sided polygons in the wrong order are a different matter. For them an empty result is reasonable back-face behaviour, so I only look at the winding when `twoSided` is non-zero, and everything else goes through the same pairing of chains and directions as today.

To find the winding I use the signed area of the projected polygon, summed as a fan from the first vertex. With y pointing down, a clockwise polygon gives a positive sum and a reversed one a negative sum. For the triangle above, twice the area is (-50)(100) - (50)(100) = -10000 square pixels, so it is reversed. In the order A, C, B the same sum is +10000. The function works in 12.20 units, which scale the number but do not change its sign.

I form the sum in `double`. Differences of 12.20 positions can need 32 bits, and the difference of two products of such values can leave the range of `int64_t`. A `double` holds the differences exactly and rounds only the low bits of the products. That could matter only for a polygon whose area is practically zero, and such a polygon shows next to nothing either way. An area of exactly zero counts as not reversed, so it keeps the walk it has now.

I considered reversing the vertex array before the walk instead. That would mean rewriting the caller's clipped vertices or the projected ones, and the index of the top vertex would have to be remapped too. Swapping the two `Edge` objects after each step is another possibility, but the outward shift is already part of `x` by then, so both edges would have been moved inwards. Choosing the direction once, before the first row, avoids both problems.

The direction and the shift are fixed for a chain's whole life, so I store them in `Edge` as `forward` and `widen`, and `Advance` no longer needs them as arguments. `StartChain` sets them together with the starting vertex and its y. The important detail is that `widen` belongs to the side of the screen and not to the direction: the left chain keeps `-kEdgeWidening` and the right chain keeps `kEdgeWidening` whichever way each one walks. Only `forward` is exchanged.

With this in place, the example triangle marked `twoSided` has its left chain walking forwards from A to B. At row 60 it stands at 75 less 3/16, so `L` is 75. The right chain walks backwards to C and stands at 125 plus 3/16, so `R` is 126. The run covers the 51 pixels from 75 to 125. The order A, C, B gives the same two numbers, with or without the flag.

Texture coordinates, light and fog need no separate treatment. `Advance` interpolates them between the two vertices of the edge it is on, so each value travels with its vertex, and the back of a surface shows the mirrored picture that one expects. A flat top needs nothing either. The loop in `Advance` moves on until it finds an end vertex at or below the row, and it does so in both directions.

The callers are the one thing that still has to be checked. A draw entry probably culls back faces and may already turn the order round for two-sided polygons. If it does, the area here is positive and the usual walk is chosen, so the two cannot cancel each other out. The area is computed once per polygon and only for `twoSided` ones, which is a small cost beside the row loop. The declared description, with the left chain going backwards and the right chain forwards, stays right for the ordinary winding, and the comment over `RasterAffine` states the other case.

A test should draw one triangle in both vertex orders with `twoSided` set and expect identical frame buffers, covered intervals and drawn-pixel counts, for an opaque and for a colour-keyed rasterizer. An asymmetric texture makes the check stronger, because it shows that u and v stay with their vertices. The same reversed triangle with `twoSided` at 0 should still leave the frame untouched and return 1. A polygon with a flat top, reversed, is worth a case of its own, since both chains then leave from one end of the top edge.

@@ -76,9 +76,29 @@
   return true;
 }
 
-// One chain of the edge walk: the edge from vertex `start` to vertex `end`
-// and the values at the current row.
+// Whether the projected polygon runs counter-clockwise on the screen (y points
+// down), which puts the chain that goes forwards from the top vertex on its
+// left side. From the sign of the area, summed as a fan from the first vertex;
+// in double, since the 12.20 products do not fit 64-bit integers safely.
+bool WoundBackwards(const ScreenVertex* sv, int32_t n) {
+  const double x0 = sv[0].x;
+  const double y0 = sv[0].y;
+  double twiceArea = 0.0;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const double ax = sv[i].x - x0;
+    const double ay = sv[i].y - y0;
+    const double bx = sv[i + 1].x - x0;
+    const double by = sv[i + 1].y - y0;
+    twiceArea += ax * by - bx * ay;
+  }
+  return twiceArea < 0.0;
+}
+
+// One chain of the edge walk: the way it goes, the edge from vertex `start` to
+// vertex `end` and the values at the current row.
 struct Edge {
+  bool forward;   // through the vertices in their order, else against it
+  int32_t widen;  // added to x on entering an edge: outwards on the chain's side
   int32_t start, end;
   int32_t endY;
   int32_t x, xStep;
@@ -87,11 +107,20 @@
   int32_t fog, fogStep;
 };
 
+// A chain standing on the top vertex; the first row below it enters an edge.
+Edge StartChain(int32_t top, int32_t topY, bool forward, int32_t widen) {
+  Edge e{};
+  e.forward = forward;
+  e.widen = widen;
+  e.end = top;
+  e.endY = topY;
+  return e;
+}
+
 // Brings the chain to row r: enters a new edge when r lies below the current
-// one (backwards through the vertices for the left chain, forwards for the
-// right), else steps once.
+// one (the next one in the chain's direction that reaches r), else steps once.
 template <bool kLight, bool kFog>
-void Advance(Edge& e, const ScreenVertex* sv, int32_t n, int32_t r, bool forward, int32_t widen) {
+void Advance(Edge& e, const ScreenVertex* sv, int32_t n, int32_t r) {
   if (r <= e.endY) {
     e.x = Add32(e.x, e.xStep);
     e.u += e.uStep;
@@ -102,7 +131,7 @@
   }
   for (int32_t guard = 0; guard < n; ++guard) {
     e.start = e.end;
-    if (forward) {
+    if (e.forward) {
       e.end = e.start + 1 == n ? 0 : e.start + 1;
     } else {
       e.end = e.start == 0 ? n - 1 : e.start - 1;
@@ -117,7 +146,7 @@
   const int32_t inv = vxeFloatToInt(kTwo40 / dy);
   const int32_t dr = Sub32(r, s.y);
   e.xStep = MulShift(Sub32(t.x, s.x), inv);
-  e.x = Add32(Add32(s.x, MulShift(dr, e.xStep)), widen);
+  e.x = Add32(Add32(s.x, MulShift(dr, e.xStep)), e.widen);
   e.uStep = (t.u - s.u) * f;
   e.vStep = (t.v - s.v) * f;
   e.u = s.u + e.uStep * static_cast<float>(dr) * kTwoMinus20;
@@ -363,6 +392,11 @@
   return 1;
 }
 
+// The rasterizer behind every entry below. The vertices are expected clockwise
+// on the screen: the left chain then runs backwards and the right chain
+// forwards. A polygon whose render info is marked two-sided may come in either
+// order, the chains changing direction when it is wound the other way; a
+// one-sided polygon wound the other way has empty rows.
 template <PixelOp kOp, bool kKeyed>
 int32_t RasterAffine(RenderContext* context, ClipVertex* vertices, int32_t n, RenderInfo* info,
                      const char* who) {
@@ -422,15 +456,15 @@
   uint32_t drawn = context->drawnPixels;
 
   // 4 to 6. Edge walk, row runs and gaps.
-  Edge left{};
-  Edge right{};
-  left.end = right.end = top;
-  left.endY = right.endY = leastY;
+  // The widening goes with the side of the screen, not with the direction.
+  const bool backwards = info->twoSided != 0 && WoundBackwards(sv, n);
+  Edge left = StartChain(top, leastY, backwards, -kEdgeWidening);
+  Edge right = StartChain(top, leastY, !backwards, kEdgeWidening);
   const int64_t screenWidth = 2 * static_cast<int64_t>(hw);
   for (int64_t r = first; r <= last; r += kPixel) {
     const auto row32 = static_cast<int32_t>(r);
-    Advance<kLight, kFog>(left, sv, n, row32, false, -kEdgeWidening);
-    Advance<kLight, kFog>(right, sv, n, row32, true, kEdgeWidening);
+    Advance<kLight, kFog>(left, sv, n, row32);
+    Advance<kLight, kFog>(right, sv, n, row32);
     int64_t L = static_cast<int64_t>(Whole(left.x)) + kPixel;
     if (L < 0) L = 0;
     int64_t R = static_cast<int64_t>(Whole(right.x)) + kPixel;
